On a connection that sends many tracks, the periodic RTCP goes into a single compound. When that compound outgrows the socket's buffer it is dropped silently, so the peer gets no sender reports at all. Below that size it can still exceed a normal network packet, and tracks past the thirty-first get no CNAME. Message lists passed to `sendRtcp` are also lost whole when too long. Outgoing RTCP should be spread over as many moderately sized compounds as it needs, with each report's CNAME beside it. Small batches should still go out as one compound, and `rtcpSent` should count every compound sent.

Two functions matter here. `sendReports` builds one sender report per binding that has sent packets, adds one SDES with a CNAME chunk per report, and passes everything to `sendRtcpHere`. That function fills in sender SSRCs, puts an empty receiver report in front when rtcp-rsize is not negotiated and the first message is not a report, and serializes the list into one datagram. If the bytes plus the SRTCP overhead exceed the sink's buffer, it returns without sending or counting anything.

The cause is that nothing on this path splits. The number of sender reports grows with the number of bindings, but the datagram does not. The drop is also permanent: the next round builds a compound of about the same size and meets the same check. A peer receiving many tracks therefore loses its sender reports for as long as those tracks are sending, and with them the NTP to RTP mapping that lip sync relies on.

Take 60 sending tracks, no report blocks and a 16-character CNAME. A sender report without blocks is 28 bytes, so the reports take 1680 bytes. The SDES is cut to 31 chunks of 24 bytes plus a 4-byte header, which is 748 bytes. The total is 2428 bytes, while the sink offers room for a datagram of up to `maxDatagram`, which is 2048. The comparison in `sendRtcpHere` fails and the peer receives nothing.

With 40 tracks the situation is less obvious but still wrong. The reports take 1120 bytes and the SDES 748, so 1868 bytes plus the SRTCP overhead fit the buffer and go out. That is more than an Ethernet frame carries, so IP has to fragment the datagram, and losing one fragment loses all of it. The resize to 31 chunks also leaves nine of the 40 reports without a CNAME, and it keeps the same first 31 each time, so those tracks do not catch up in a later round.

The limit I choose is 1200 bytes on the wire, the same datagram size the DTLS transport uses by default. `maxRtcpCompound` is the plain size, 1200 minus 20, because the larger SRTCP trailer of the two profiles is the 16-byte GCM tag plus the 4-byte index. Keeping it as a plain size means `sendReports` can plan its compounds without asking the SRTP session for its profile. The exact overhead is still used for the check against the sink's buffer.

Enlarging the buffer would not help, because it only moves the track count at which the reports disappear and makes fragmentation worse. Sending one compound per track would be simple, but it costs an SRTCP trailer and a datagram for every track even when two or three reports fit together easily. Filling each compound up to the limit keeps the common small connection at one datagram.

In `sendRtcpHere` I serialize message by message with `appendRtcp`. If the next message would take the current compound past `maxRtcpCompound`, the compound goes out first and the message starts a new one. Each message is serialized once, and the order of the messages is kept. The rule about starting with a report has to move inside this loop, because it applies to every compound and not just to the first. `isReport` is therefore asked about whichever message begins a compound.

A list of 200 PLIs shows the effect. Each PLI is 12 bytes, so with rtcp-rsize the present code produces 2400 bytes and drops the whole list. The new loop sends 98, 98 and 4 PLIs, since 98 of them are 1176 bytes and one more would pass 1180. Without rtcp-rsize each compound also carries an 8-byte receiver report, so the split becomes 97, 97 and 6.

A single message can still be longer than the limit, for instance a long transport-wide feedback packet. I do not try to cut such a message, because each type would need its own rules. It travels alone, behind the empty receiver report where one is required, exactly as a lone message does today. If even that exceeds the sink's buffer, only that message is dropped and the others in the list are still sent. A failed `protectRtcp` likewise skips only its own compound.

The splitting in `sendRtcpHere` is not enough for the periodic reports. It sees a flat list with the SDES at the end, so it would send the sender reports in the first compounds and all the CNAMEs in the last one. RFC 3550 wants a CNAME in each compound of this kind. `sendReports` therefore groups for itself: it adds a report and its chunk together, and closes the compound with its own SDES before a pair that would not fit.

To size a pair I measure the report and an SDES holding only its chunk. This counts the 4-byte SDES header once per pair although the compound has just one, so the estimate is slightly high and never low. `sendRtcpHere` consequently never has to split what `sendReports` hands over. The smallest possible pair is 40 bytes, a 28-byte report and a 12-byte SDES, so at most 29 pairs fit under 1180 bytes. The 31-chunk limit of one SDES cannot be reached, and the resize has no purpose any more.

For the 60 tracks a pair counts as 56 bytes, so 21 pairs make 1176 and a twenty-second would exceed the limit. The result is three compounds with 21, 21 and 18 reports. The first is 588 bytes of reports and 508 bytes of SDES, which is 1096 plain bytes and 1116 with the GCM trailer. The 40 tracks become two compounds with 21 and 19 reports, and all 40 have their CNAME.

The report blocks need care. At present they go to the first sender report because `out` is still empty at that point, but `out` becomes empty again after each compound that is sent. I take them with `std::exchange`, which leaves `blocks` definitely empty, so later sender reports carry none. The same fact simplifies the fallback: blocks still present after the loop mean that no binding has sent, and they then go into a receiver report under `rtcpSsrc_`. With no blocks and no sender reports, nothing is sent, as now.

`rtcpSent` keeps counting datagrams, so a large round raises it by more than one. A test should connect a peer with 60 tracks that have each sent a packet, run the report timer, and check that every SSRC appears in exactly one sender report, that its CNAME is in the same compound, and that no datagram exceeds 1200 bytes. A two-track connection should still produce one compound. A third case should pass 200 PLIs to `sendRtcp` with and without rtcp-rsize, and check that all of them arrive in order and that each compound begins with a report in the second case.

@@ -6,12 +6,14 @@
  * track. The engine then routes STUN checks to handleBinding(), DTLS records to handleDtls() and
  * SRTP to handleSrtp(), and calls service() on its timers for retransmissions, consent, reports,
  * feedback and NACKs. updatePath() copies the current socket, destination and SRTP session into
- * every binding, and finish() tears everything down exactly once.
+ * every binding, and finish() tears everything down exactly once. Outgoing RTCP is spread over
+ * compounds of at most maxRtcpCompound bytes; only a single longer message exceeds that.
  */
 #include "media/engine/connection.h"
 
 #include <cstring>
 #include <future>
+#include <utility>
 #include <variant>
 
 #include "media/proto/sdp_answer.h"
@@ -64,7 +66,18 @@
       m);
 }
 
-// Lets sendRtcpHere see whether a compound already begins with a report.
+// The most plain bytes several messages share in one compound: a 1200-byte datagram, as DTLS uses
+// by default, less the larger SRTCP trailer (a 16-byte GCM tag and the 4-byte index).
+constexpr size_t maxRtcpCompound = 1200 - 20;
+
+// What a message takes in a compound, for sendReports to plan with.
+size_t wireSize(const RtcpMessage& m) {
+  std::vector<uint8_t> bytes;
+  appendRtcp(bytes, m);
+  return bytes.size();
+}
+
+// Lets sendRtcpHere see whether the message that begins a compound is a report.
 bool isReport(const RtcpMessage& m) {
   return std::holds_alternative<RtcpSenderReport>(m) || std::holds_alternative<RtcpReceiverReport>(m);
 }
@@ -613,20 +626,33 @@
   // Dropped when there is no ready path, nothing to send or no negotiation yet.
   if (!path_.ready || messages.empty() || !negotiated_) return;
   uint32_t ssrc = senderSsrc();
-  for (auto& m : messages) fillSender(m, ssrc);
-  // Without rtcp-rsize every compound starts with a report (RFC 3550 §6.1).
-  if (!negotiated_->rtcpRsize && !isReport(messages.front()))
-    messages.insert(messages.begin(), RtcpReceiverReport{ssrc, {}, {}});
-  auto bytes = serializeRtcp(messages);
-  auto buf = engine_->sink().buffer(path_.socket);
-  // Dropped if the packet and its SRTCP overhead do not fit the socket's buffer.
-  if (bytes.size() + sizesOf(srtpOut_->profile()).rtcpOverhead > buf.size()) return;
-  std::memcpy(buf.data(), bytes.data(), bytes.size());
-  // Protected in place in the sink's buffer; nothing is committed if protection fails.
-  auto n = srtpOut_->protectRtcp(buf, bytes.size());
-  if (!n) return;
-  engine_->sink().commit(path_.socket, path_.to, *n);
-  ++stats_.rtcpSent;
+  size_t overhead = sizesOf(srtpOut_->profile()).rtcpOverhead;
+  std::vector<uint8_t> bytes, next;  // the compound so far, and the message to add to it
+  auto flush = [&] {
+    if (bytes.empty()) return;
+    auto buf = engine_->sink().buffer(path_.socket);
+    // A message too long for the socket's buffer is dropped; the other compounds still go out.
+    if (bytes.size() + overhead <= buf.size()) {
+      std::memcpy(buf.data(), bytes.data(), bytes.size());
+      // Protected in place in the sink's buffer; nothing is committed if protection fails.
+      if (auto n = srtpOut_->protectRtcp(buf, bytes.size())) {
+        engine_->sink().commit(path_.socket, path_.to, *n);
+        ++stats_.rtcpSent;
+      }
+    }
+    bytes.clear();
+  };
+  for (auto& m : messages) {
+    fillSender(m, ssrc);
+    next.clear();
+    appendRtcp(next, m);
+    if (bytes.size() + next.size() > maxRtcpCompound) flush();
+    // Without rtcp-rsize every compound starts with a report (RFC 3550 §6.1).
+    if (bytes.empty() && !negotiated_->rtcpRsize && !isReport(m))
+      appendRtcp(bytes, RtcpReceiverReport{ssrc, {}, {}});
+    bytes.insert(bytes.end(), next.begin(), next.end());
+  }
+  flush();
 }
 
 void connection::sendReports() {
@@ -635,26 +661,38 @@
   std::vector<RtcpReportBlock> blocks;
   for (auto& s : streams_)
     if (s->stats.started() && blocks.size() < 31) blocks.push_back(s->stats.reportBlock(s->ssrc, now));
+  // The compound being filled: its reports, and the SDES with their CNAMEs that will close it.
   std::vector<RtcpMessage> out;
   RtcpSdes sdes;
+  size_t size = 0;
+  auto flush = [&] {
+    if (out.empty()) return;
+    out.emplace_back(std::exchange(sdes, {}));
+    sendRtcpHere(std::exchange(out, {}));
+    size = 0;
+  };
+  // Keeps each report and its CNAME in one compound. Counting an SDES header for every report
+  // overestimates a little, so sendRtcpHere never splits the result; a pair takes at least 40
+  // bytes, so the 31 chunks an SDES can hold are never reached.
+  auto add = [&](RtcpMessage report, uint32_t ssrc) {
+    RtcpSdesChunk chunk{ssrc, {{sdesItem::cname, negotiated_->cname}}};
+    size_t more = wireSize(report) + wireSize(RtcpSdes{{chunk}});
+    if (size + more > maxRtcpCompound) flush();
+    size += more;
+    out.push_back(std::move(report));
+    sdes.chunks.push_back(std::move(chunk));
+  };
   for (auto& b : bindings_) {
     if (b->packets == 0) continue;
     RtcpSenderReport sr = b->senderReport(b->track->clockRate(), ntp, now);
     // All report blocks ride on the first sender report; any later ones carry none.
-    if (out.empty()) sr.reports = std::move(blocks);
-    out.emplace_back(std::move(sr));
-    sdes.chunks.push_back({b->ssrc, {{sdesItem::cname, negotiated_->cname}}});
-  }
-  // With no binding that has sent, a receiver report under rtcpSsrc_ is used, and nothing is sent
-  // without blocks to report.
-  if (out.empty()) {
-    if (blocks.empty()) return;
-    out.emplace_back(RtcpReceiverReport{rtcpSsrc_, std::move(blocks), {}});
-    sdes.chunks.push_back({rtcpSsrc_, {{sdesItem::cname, negotiated_->cname}}});
-  }
-  if (sdes.chunks.size() > 31) sdes.chunks.resize(31);
-  out.emplace_back(std::move(sdes));
-  sendRtcpHere(std::move(out));
+    sr.reports = std::exchange(blocks, {});
+    add(std::move(sr), b->ssrc);
+  }
+  // Blocks left over mean that no binding has sent: a receiver report under rtcpSsrc_ takes them.
+  // With no blocks either, nothing is sent.
+  if (!blocks.empty()) add(RtcpReceiverReport{rtcpSsrc_, std::move(blocks), {}}, rtcpSsrc_);
+  flush();
 }
 
 void connection::sendFeedback() {
